The compile-time checking of the parameter data is too thin to help whoever edits it. When a parameter index has no entry, the build stops without saying which index it is. When two stored parameters point at the same record field, or when the program load order repeats one parameter and so leaves another out, the build succeeds and the mistake only shows up as wrong sound. The build should stop in these cases with a message that explains the problem, and identify the parameter index where the compiler can print it. The tables themselves must stay as they are.

The only compile-time assertion on this data today is `static_assert(EveryIndexFilled(BuildParamTable()))`. `EveryIndexFilled` walks the table and returns false at the first null label, so a gap does stop the build. The result is a bare bool and the assertion has no message, so all the compiler can report is that the expression is false. With 147 entries, the person who made the mistake then has to search for the gap by hand.

These tables are built at compile time, so this is also where their diagnostics belong. A runtime log would arrive too late and would need somewhere to write to, while the data cannot change once the program is built. I therefore want better build failures, not output from the running plug-in.

The first step is to return an index instead of a bool. `FirstEmptyIndex` makes the same null-label test, but returns the first offending index, or -1 when there is none, and the assertion compares that result with -1. Recent compilers generally print the two sides of a failed comparison. If index 40 had no entry, the present assertion would fail on a plain false, whereas the new one fails on 40 == -1 and carries the text "a parameter index has no entry". A compiler that does not print the operands still shows the text, which is more than it shows now.

The second weakness is that a filled table can still be wrong. `recordOffset` is the byte offset of a parameter's float in the program record, and two `Stored` entries with the same offset would write to the same field. If the entries at 10 and 20 both carried offset 300, every label would be present and `EveryIndexFilled` would return true. `FirstSharedOffset` compares each entry with the ones before it and returns 20, the later of the two. The earlier entry is the more likely to be right when a line has been copied and only partly changed, so I prefer to report the later one.

That comparison must leave out parameters that have no field. Switches, buttons and the pattern selector all use -1 as their offset, so comparing offsets alone would fail on perfectly good data. I test the kind of the later entry only: if it is `Stored`, its offset is a real one, and an equal offset in an earlier entry is then a real clash. One side effect is harmless. An unfilled entry is value-initialised, which makes it `Stored` at offset 0, so two gaps also trigger this check. The missing-entry assertion fails as well in that case and gives the real cause.

The load order has the same kind of hole. `BuildProgramLoadOrder` copies `kHead`, which has 39 values, and fills the rest from a loop. Suppose the 15 near the end of `kHead` is mistyped as 14. The list keeps its length and the build succeeds, but a program load sends index 14 twice and index 15 never, so the engine would probably keep the previous program's value for it. With the new check, `FirstLoadMismatch` counts two sends for 14 and the build stops on 14 == -1.

`FirstLoadMismatch` takes its expectation from the kinds in the parameter table rather than from a second list of indices, which would only be another thing to keep in step. `Stored` parameters and the `PatternSelector` must be sent exactly once, and switches and buttons not at all. That is the rule the header already documents for the load order, and it means the check also catches a button that slips into `kHead`.

A wrong length needs its own assertion. If the final 27 were dropped from `kHead`, only 110 of the 111 slots would be written, and the last one would keep the zero it was initialised with. The count check would then blame index 0, which is sent twice, and point away from the real mistake. I therefore assert right beside `kHead` that its size plus the indices from 28 up to `kFirstSolo` equals `kProgramLoadCount`. A list that is too long fails there too, with a readable message next to whatever the compiler says about the array access.

The assertions have to call the builder functions again, because `kParamTable` and `kProgramLoadOrder` are `constinit const` objects and not `constexpr`, so their contents cannot be read in a constant expression. The cost is a little compile time: the pairwise offset comparison is about ten thousand steps for 147 entries. `std::size` is available through `<array>`, so no include is needed. The comment in `BuildParamTable` that mentions `EveryIndexFilled` has to follow the new name.

Nothing changes at run time, because both constants keep their initialisers and the new helpers are used only in assertions. Existing tests should therefore pass untouched, and a successful build already shows that the present data satisfies the checks. A unit test cannot call the new helpers, because they sit in this file's unnamed namespace, so the failure side is best tried by hand: mistype one value in `kHead`, confirm that the build stops with the expected text, and restore it.

@@ -171,7 +171,7 @@
 // and buttons. For example, effect 3, member 4 (pan) goes to index 37 + 21 + 4 = 62 with offset
 // 220 + 12 = 232.
 constexpr std::array<ParamInfo, kNumParams> BuildParamTable() {
-    // Value-initialised, so every label starts as nullptr; EveryIndexFilled uses that to detect an
+    // Value-initialised, so every label starts as nullptr; FirstEmptyIndex uses that to detect an
     // index no step wrote.
     std::array<ParamInfo, kNumParams> table{};
     for (const IndexedParam &p : kProgramParams) {
@@ -202,14 +202,29 @@
 }
 
 // Run only at compile time, so a table with a gap stops the build instead of leaving a null label
-// for FindParamByLabel's strcmp.
-constexpr bool EveryIndexFilled(const std::array<ParamInfo, kNumParams> &table) {
-    for (const ParamInfo &p : table) {
-        if (p.label == nullptr) {
-            return false;
-        }
-    }
-    return true;
+// for FindParamByLabel's strcmp. Returns the first index without an entry, or -1, so that the
+// compiler can print the index when the static_assert fails.
+constexpr int FirstEmptyIndex(const std::array<ParamInfo, kNumParams> &table) {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (table[i].label == nullptr) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns the first Stored parameter whose record field an earlier parameter already uses, or -1.
+// Parameters without a field all have offset -1 and are not compared.
+constexpr int FirstSharedOffset(const std::array<ParamInfo, kNumParams> &table) {
+    for (int i = 0; i < kNumParams; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (table[i].kind == ParamKind::Stored &&
+                table[i].recordOffset == table[j].recordOffset) {
+                return i;
+            }
+        }
+    }
+    return -1;
 }
 
 // The head holds indices 0–27 and 118–128 (39 entries), grouped by effect in the same order as the
@@ -219,6 +234,9 @@
     constexpr int16_t kHead[] = {0,  1,  2,   3,  118, 119, 120, 4,   5,   19,  125, 126, 6,
                                  20, 21, 123, 16, 17,  18,  121, 122, 7,   8,   22,  9,   10,
                                  23, 11, 24,  25, 12,  13,  26,  124, 127, 128, 14,  15,  27};
+    // A head that is too short would leave zeros at the end of the order and send index 0 again.
+    static_assert(std::size(kHead) + (kFirstSolo - 28) == kProgramLoadCount,
+                  "kHead and the indices from 28 to the first solo switch must fill the load order");
     std::array<int16_t, kProgramLoadCount> order{};
     int n = 0;
     for (int16_t index : kHead) {
@@ -232,13 +250,35 @@
     return order;
 }
 
+// Returns the first parameter that the load order sends the wrong number of times, or -1: stored
+// settings and the pattern selector are sent exactly once, switches and buttons never.
+constexpr int FirstLoadMismatch(const std::array<ParamInfo, kNumParams> &table,
+                                const std::array<int16_t, kProgramLoadCount> &order) {
+    std::array<int, kNumParams> timesSent{};
+    for (int16_t index : order) {
+        ++timesSent[index];
+    }
+    for (int i = 0; i < kNumParams; ++i) {
+        const bool sent = table[i].kind == ParamKind::Stored ||
+                          table[i].kind == ParamKind::PatternSelector;
+        if (timesSent[i] != (sent ? 1 : 0)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-static_assert(EveryIndexFilled(BuildParamTable()));
+static_assert(FirstEmptyIndex(BuildParamTable()) == -1, "a parameter index has no entry");
+static_assert(FirstSharedOffset(BuildParamTable()) == -1,
+              "two stored parameters use the same record field");
 // constinit forces the table to be built at compile time, with no dynamic initialisation, so any
 // thread can read it even during static start-up.
 constinit const std::array<ParamInfo, kNumParams> kParamTable = BuildParamTable();
 
+static_assert(FirstLoadMismatch(BuildParamTable(), BuildProgramLoadOrder()) == -1,
+              "the load order repeats or omits a parameter, or sends a switch or button");
 constinit const std::array<int16_t, kProgramLoadCount> kProgramLoadOrder = BuildProgramLoadOrder();
 
 // A linear scan with an exact, case-sensitive strcmp; the first match wins, so a label used twice
